The export tests feed a saved render to the program through standard input in one place only. That run bypasses the shared runner and discards stderr, so a failure there explains nothing. Its page comparison also passes when neither run wrote a file, because two missing files compare equal. I want tests to run the program on standard input like any other run, with its error text kept, and the comparison to cover the files really written. The strict exit codes and the drawing of a spooled render should also be checked from standard input.

The export command accepts a saved render as a named file or, with "-" as the argument, from standard input. The tests reach the second route through a hand-built shell string passed straight to RunCommand, because Norvane only takes arguments and an environment prefix. That string ends in 2>/dev/null, and the only thing kept from the run is status. When fromFile fails, its assertion prints fromFile.err; when the standard input run fails, the test reports just a number.

The comparison after it has a worse problem. It loops over the names numbered 1, 3, 9 and 10 and checks that the f file equals the i file. ReadBinaryFile returns an empty string for a missing file, so a name that neither run wrote compares "" with "" and passes. Nothing in the loop asks whether a file exists.

The selection "3" shows the effect. It asks for one page, so each run writes at most one SVG, yet four names are compared. At least three of those four checks therefore compare two empty strings. If neither run wrote anything under these names, all four would pass, and the exit codes and the report comparison would be all that is left.

The selection "1,9-10" is no better covered. As far as I know, %d numbers the written files in order rather than carrying the page number, so three pages would become numbers 1, 2 and 3. In that case the present loop never looks at the second file, and its checks for 9 and 10 compare nothing. Both selections also write into the same folder under the same pattern, so a file from the first can still be there when the second is compared.

For the runner, I give Norvane a third parameter, inputFile, which defaults to empty. When it is set, the command gets a < redirect with the path passed through Quote, next to the existing 2> redirect. Calls that pass one or two arguments build the same command as before. A separate function for standard input runs would have to repeat the quoting, the temporary error file and the cleanup, so one optional parameter is the smaller change. The redirect also keeps the input in a file, which suits these tests because the saved render is already on disk.

For the comparison, I could correct the list of numbers, but that would tie the test to a numbering rule and to the name used when a single page is selected. I prefer to look at what was written. Each run gets its own folder per selection, and a small helper, FilesIn, lists a folder with ls and splits the result with SplitWords. The names come from the pattern p%d.svg and hold no blanks, so splitting at white space is safe.

With "3", the new lines list the folder of the file run and require at least one name. They then require the same list from the folder of the standard input run, and check that each listed file is non-empty and has the same bytes in both. If the standard input run wrote nothing, the lists differ and the test fails, where the old loop would fail only if the missing file happened to carry one of its four numbers. With "1,9-10", every file written is compared, whatever its number. I do not fix the number of files, because that depends on how many pages the example has, and the test is about the two routes agreeing. The reports are still compared byte for byte, and I add a check that the report exists so that this comparison cannot pass on two missing files either.

With the runner able to feed standard input, two more checks become cheap. The saved document with the "hologram" object exits 0 normally and 3 with --strict when named as a file. Lost content should be judged while drawing, whichever way the document arrives, so I expect the same two codes from standard input. I also check that the run without --strict leaves a PDF behind, so that exit 0 means something was drawn.

The other check belongs with the spooled render, whose JSON is written to saved and drawn into a PDF. I draw the same file again from standard input and require pdftotext to return the same text as for the first PDF. I compare text rather than bytes because neither run fixes the creation date, and two PDFs made at different moments could differ in it.

I leave out one expectation on purpose. The messages for broken JSON probably name the source differently when it is standard input, and I have no basis for a particular wording, so no check depends on it. Where a standard input run is asserted to exit 0 before its output is compared, its stderr is printed on failure.

@@ -25,7 +25,10 @@
   return q + "'";
 }
 
-CliRun Norvane(const std::vector<std::string>& args, const std::string& environment = "") {
+// Runs the program with the arguments; inputFile, when given, is the file it reads as standard
+// input.
+CliRun Norvane(const std::vector<std::string>& args, const std::string& environment = "",
+               const std::string& inputFile = "") {
   std::string errFile = CreateTempFile("norvane_export_err_", ".txt");
   // environment holds shell assignments placed before the program, such as SOURCE_DATE_EPOCH=0, so
   // they apply to this run alone.
@@ -33,6 +36,7 @@
   for (const auto& a : args) command.append(" ").append(Quote(a));
   // stderr goes to its own temporary file so it stays apart from stdout, which RunCommand returns.
   command.append(" 2> ").append(Quote(errFile));
+  if (!inputFile.empty()) command.append(" < ").append(Quote(inputFile));
   CliRun run;
   run.out = RunCommand(command, run.exitCode);
   run.err = ReadBinaryFile(errFile);
@@ -62,6 +66,12 @@
 
 // Only a non-empty file counts; an empty one reads as absent.
 bool Exists(const std::string& path) { return !ReadBinaryFile(path).empty(); }
+
+// The names of the files in a folder, sorted; the names must hold no blanks.
+std::vector<std::string> FilesIn(const std::string& path) {
+  int status = 0;
+  return SplitWords(RunCommand("ls " + Quote(path), status));
+}
 
 }  // namespace
 
@@ -147,6 +157,10 @@
   // Lost content alone leaves the exit code at 0; --strict turns it into exit 3.
   EXPECT_EQ(Norvane({"export", saved, "--output", dir + "/s.pdf"}).exitCode, 0);
   EXPECT_EQ(Norvane({"export", saved, "--output", dir + "/s.pdf", "--strict"}).exitCode, 3);
+  // The same document read from standard input gives the same two exit codes.
+  EXPECT_EQ(Norvane({"export", "-", "--output", dir + "/i.pdf"}, "", saved).exitCode, 0);
+  EXPECT_TRUE(Exists(dir + "/i.pdf"));
+  EXPECT_EQ(Norvane({"export", "-", "--output", dir + "/i.pdf", "--strict"}, "", saved).exitCode, 3);
   // A folder that does not exist makes the output unwritable: exit 1, with a message naming the
   // path.
   CliRun unwritable = Norvane({"export", saved, "--format", "pdf", "--output", dir + "/missing/s.pdf"});
@@ -176,22 +190,28 @@
   // Each selection is exported both from the file and from standard input, and the pages and
   // reports written must be byte-identical.
   for (const std::string pages : {"3", "1,9-10"}) {
-    CliRun fromFile = Norvane({"export", saved, "--format", "svg", "--pages", pages, "--output", dir + "/f%d.svg",
+    // Every run writes to a folder of its own, so no file of another run is compared.
+    const std::string fileDir = dir + "/file-" + pages;
+    const std::string inputDir = dir + "/input-" + pages;
+    int status = 0;
+    RunCommand("mkdir -p " + Quote(fileDir) + " " + Quote(inputDir), status);
+    ASSERT_EQ(status, 0);
+    CliRun fromFile = Norvane({"export", saved, "--format", "svg", "--pages", pages, "--output", fileDir + "/p%d.svg",
                                "--report", dir + "/f.json"});
-    int status = -1;
-    // Run through the shell directly because the saved render has to be fed in through a <
-    // redirect.
-    RunCommand(Quote(NORVANE_BINARY) + " export - --format svg --pages " + pages + " --output " + Quote(dir + "/i%d.svg") +
-                   " --report " + Quote(dir + "/i.json") + " < " + Quote(saved) + " 2>/dev/null",
-               status);
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(status, 0);
-    // Pages 1, 3, 9 and 10 cover both selections.
-    for (int page : {1, 3, 9, 10}) {
-      EXPECT_EQ(ReadBinaryFile(dir + "/f" + std::to_string(page) + ".svg"),
-                ReadBinaryFile(dir + "/i" + std::to_string(page) + ".svg"))
-          << page;
+    CliRun fromInput = Norvane({"export", "-", "--format", "svg", "--pages", pages, "--output", inputDir + "/p%d.svg",
+                                "--report", dir + "/i.json"},
+                               "", saved);
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    // The names are read from the folder: a guessed name that neither run wrote would compare equal.
+    const std::vector<std::string> written = FilesIn(fileDir);
+    ASSERT_FALSE(written.empty()) << pages;
+    EXPECT_EQ(written, FilesIn(inputDir)) << pages;
+    for (const std::string& name : written) {
+      EXPECT_TRUE(Exists(fileDir + "/" + name)) << name;
+      EXPECT_EQ(ReadBinaryFile(fileDir + "/" + name), ReadBinaryFile(inputDir + "/" + name)) << name;
     }
+    EXPECT_TRUE(Exists(dir + "/f.json"));
     EXPECT_EQ(ReadBinaryFile(dir + "/f.json"), ReadBinaryFile(dir + "/i.json"));
   }
 
@@ -281,6 +301,11 @@
   // Texts from the example's records show the pages were drawn from the spooled JSON.
   EXPECT_NE(text.find("Ferreteria Lumen 1"), std::string::npos);
   EXPECT_NE(text.find("Dulces Orbanel 50"), std::string::npos);
+
+  // The same JSON read from standard input draws the same texts.
+  CliRun piped = Norvane({"export", "-", "--output", dir + "/piped.pdf"}, "", saved);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(RunOnFile(ReadBinaryFile(dir + "/piped.pdf"), ".pdf", "pdftotext {} -", status), text);
   RunCommand("rm -rf " + Quote(dir), status);
 }
 
